Store decides what to trim from one folder listing and then trusts it. A file that cannot be removed is still subtracted from the total, so Store can answer true with the folder over its limit. A file that another run of the program has used since the listing is deleted anyway. In mode 3 the cut to half, meant for caches of many small pieces, also hits caches of large ones.

Trimming should spare files used since the listing, count what really remains, and halve only when pieces average under 10240 bytes. The running sum should count a stored file only if List would.

The trim in Store works from a vector of entries that List has filled. It sorts them by lastWrite, walks from the oldest, and for each file it may delete it first subtracts entry.size from total and then calls fs::remove with an error code that nobody reads. The subtraction therefore happens whether or not the file goes away. The loop stops on that total, knownTotal_ is set from it, and the return value compares it with the target, so a single failed removal makes all three wrong.

Take a limit of 1000 in mode 1, with files a and b of 400 bytes each, a being the older, and a newly stored file of 300. The listing gives 1100. If a cannot be removed, the present loop still brings total down to 700, stops, stores 700 in knownTotal_ and returns true, while the folder holds 1100 bytes. Later stores then add to 700 and return early until the sum reaches 1000 again, by which time the folder holds 1400. With the new accounting, a leaves total at 1100, the loop moves on to b, and removing b gives a true 700.

The second weakness is the time between the listing and the removal. The mutex keeps other threads of this process out of OpenHit, but it does nothing about a second run of the program that uses the same folder, which is probably the normal situation for a per-user cache. If that run touches the oldest file, or puts a fresh copy under its name, the entry here still carries the old time and the file is deleted just after it was used. That contradicts the least recently used order which the sort is there to provide.

The third weakness is the mode 3 target. The comment says that a cache of many small pieces is cut to half, but the condition divides entries.size() by total, which is files per byte. For any ordinary folder that integer quotient is 0, so it is below 10240 and the target is always halved. The number 10240 only makes sense as bytes per file, which means the operands are the wrong way round.

With 30 pieces of 40000 bytes and a limit of 1200000, total is 1200000 and reaches the limit. The present condition computes 30 / 1200000, which is 0, so the target becomes 600000 and sixteen pieces have to go before total, then 560000, is below it. With total / files the average is 40000, the target stays at 1200000, and removing one piece is enough. In contrast, 300 pieces of 4000 bytes average 4000 and are still cut towards 600000, as the comment intends.

The correction has a price. A mode 3 cache of large pieces now ends just below its limit, so the next store is likely to list the folder again, as already happens in the other modes. I accept that because the halving exists to avoid repeated listings of very many files, and an average of at least 10240 bytes bounds the number of files for a given limit. For the limit of 1200000 that is about 117 files when the folder is just at the limit.

For the removal itself I want one function that answers how many bytes of a listed file are still in the folder afterwards. RemoveUnlessRenewed does that: it returns 0 once the file has gone, and the current size when the file was spared or fs::remove reported an error. Store then replaces the listed size by that answer in total. A status enumeration would also work, but every value of it would have to be turned back into a byte count in the loop, so the byte count is the more direct result.

A file that has already disappeared needs no special case. If it is missing when measured, the answer is 0. If it vanishes between the measurement and fs::remove, the library call returns false without setting the error code, so the answer is again 0. Counting such a file as freed is right, because its bytes have left the folder whoever deleted it.

I compare the times with != and not with >. A touch sets the time to the current moment, and if the system clock has been set back in the meantime, that moment can lie before the listed one. Any difference means that somebody used or replaced the file after the listing, and that is the only question here. A small window remains between the measurement and the removal, but it is one file wide and no longer spans the sort and every earlier removal.

The measurement has to follow the same rule as List: a plain file with the owner's write bit, looked at with lstat, with its time in whole nanoseconds. I move that rule out of List into Measure, which returns an empty optional for anything else, and List keeps its loop and its sum around it. Two copies of the time calculation would be a real danger, since the slightest disagreement would make every file look renewed and the trim would remove nothing.

The running sum at the top of Store should use Measure too. At present it calls fs::file_size, which follows links and also counts a read-only file, although List leaves both out. With a known sum of 600, storing a read-only file of 300 bytes gives 900 today, while a fresh listing would say 600. With Measure the sum stays at 600 and both ways of reaching knownTotal_ agree. A name that does not exist adds nothing, as before.

There is one consequence for a folder in which no removal succeeds. The loop now tries every candidate, total stays at or above the target, and Store returns false where it used to return true. The next store lists again because knownTotal_ is honest. I prefer that to a sum that hides the excess, and the streaming code that calls Store after placing a file ignores the result in any case. The checks that skip the file just stored and names the cache did not make stay in front of the removal.

The tests can reach the awkward moment through List, which is virtual. A small subclass can call the base List and then touch the oldest file before returning; Store must leave that file in place and remove the next oldest. Another can take write permission from the folder at the same point, after which every file must survive and Store must answer false. That second test has to be skipped for root, whom the permission does not stop.

For the target, one mode 3 case with pieces above 10240 bytes should show that the trim stops just below the full limit, and one with small pieces should show that it still goes below half. A last case should store a read-only file while the sum is known, then a writable one that fits only if the first is not counted, and check that no old file has been removed. That case would also pass with a fresh listing, so it checks the outcome and not which path Store took.

@@ -3,8 +3,9 @@
  * keeps the folder of such files under a size limit. Lookup and OpenHit form the name and test for
  * the file; Store is called after a file has been put there and removes the oldest ones when the
  * limit is reached. A hit through OpenHit renews the file's time, which is the order Store trims
- * in. Public operations take mutex_ and call each other while holding it, so it has to stay
- * recursive.
+ * in. Another run of the program may use the same folder, so each file is measured again just
+ * before it is removed, and only what has really gone is taken off the sum. Public operations take
+ * mutex_ and call each other while holding it, so it has to stay recursive.
  */
 #include "support/online/V5R_CacheMgr.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -54,7 +56,46 @@
     }
 }
 
+// Size and time of a file that counts towards the size of the cache: a plain file the user may
+// write. Folders, links, read-only files and missing ones give nothing.
+std::optional<V5R_CacheMgr::Entry> Measure(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        !(status.st_mode & S_IWUSR)) {
+        return std::nullopt;
+    }
+    // Whole nanoseconds keep files written within the same second in their order.
+    const std::int64_t lastWrite =
+        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return V5R_CacheMgr::Entry{path, static_cast<std::uintmax_t>(status.st_size), lastWrite};
+}
+
+// Removes a listed file unless it was used or replaced since the listing. Answers how many bytes
+// of it still count towards the cache: 0 once it is gone, whoever removed it.
+std::uintmax_t RemoveUnlessRenewed(const V5R_CacheMgr::Entry& listed) {
+    const std::optional<V5R_CacheMgr::Entry> current = Measure(listed.path);
+    if (!current) return 0;
+    // Any other time counts as a renewal, an earlier one too: the clock may have been set back.
+    if (current->lastWrite != listed.lastWrite) return current->size;
+    std::error_code ec;
+    // A file that vanished after the measurement is no error here, and its bytes are free.
+    fs::remove(listed.path, ec);
+    return ec ? current->size : 0;
+}
+
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Pieces whose average size is below this many bytes count as small.
+constexpr std::uintmax_t kSmallPiece = 10240;
+
+// The size a trim has to get below. A mode 3 cache of many small pieces is cut to half, so that
+// its long listing is not repeated at every store; 300 pieces of 4000 bytes are small, 30 pieces
+// of 40000 bytes are not.
+std::uintmax_t TrimTarget(int mode, std::uintmax_t limit, std::size_t files,
+                          std::uintmax_t total) {
+    const bool smallPieces = files > 0 && total / files < kSmallPiece;
+    return mode == 3 && smallPieces ? limit / 2 : limit;
+}
 
 std::string RandomToken() {
     std::random_device device;
@@ -183,9 +224,10 @@
     // 1000 and a sum of 600, storing 300 bytes returns at once with 900; storing 200 more gives
     // 1100 and goes on to list the folder.
     if (knownTotal_ >= 0) {
-        std::error_code ec;
-        const auto size = fs::file_size(name, ec);
-        knownTotal_ += ec ? 0 : static_cast<std::int64_t>(size);
+        // Measured as List does it, so that the running sum and a fresh listing agree.
+        if (const auto added = Measure(name)) {
+            knownTotal_ += static_cast<std::int64_t>(added->size);
+        }
         if (knownTotal_ < static_cast<std::int64_t>(sizeLimit_)) return true;
     }
     std::vector<Entry> entries;
@@ -195,9 +237,7 @@
     // Oldest first, so that the loop below removes the files unused for longest.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.lastWrite < b.lastWrite; });
-    std::uintmax_t target = sizeLimit_;
-    // A cache of many small pieces is cut to half, so that it is not trimmed at every store.
-    if (mode_ == 3 && total > 0 && entries.size() / total < 10240) target = sizeLimit_ / 2;
+    const std::uintmax_t target = TrimTarget(mode_, sizeLimit_, entries.size(), total);
     std::string stored = fs::path(name).filename().string();
     for (const Entry& entry : entries) {
         if (total < target) break;
@@ -205,9 +245,10 @@
         // These files stay but still count in the total, so the loop may run out of entries before
         // the target is reached and the result is then false.
         if (file.starts_with('_') || file == stored || !IsCacheName(file)) continue;
-        total -= std::min(total, entry.size);
-        std::error_code ec;
-        fs::remove(entry.path, ec);
+        // A file that was used again or could not be removed counts with its present size, and
+        // the loop goes on to the next oldest in its place.
+        const std::uintmax_t left = RemoveUnlessRenewed(entry);
+        total = total - std::min(total, entry.size) + left;
     }
     knownTotal_ = static_cast<std::int64_t>(total);
     return total < target;
@@ -272,18 +313,11 @@
     std::uintmax_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat status {};
         // Only plain files the user may write: folders, links and read-only files stay.
-        if (lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            !(status.st_mode & S_IWUSR)) {
-            continue;
-        }
-        auto size = static_cast<std::uintmax_t>(status.st_size);
-        // Whole nanoseconds keep files written within the same second in their order.
-        std::int64_t lastWrite =
-            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-        entries.push_back({it->path(), size, lastWrite});
-        total += size;
+        const auto entry = Measure(it->path());
+        if (!entry) continue;
+        entries.push_back(*entry);
+        total += entry->size;
     }
     return total;
 }
